When several threads have their stacks in one mapping, a dump keeps everything from the lowest stack in use to the end of the highest one's share. If the stacks lie far apart, that stretch can use up the dump's 64 MiB, so that the higher stacks are cut off and nothing remains for other memory. Each stack in such a mapping should get its own share, at most a megabyte from where it is used. The memory between two shares should compete for room like other memory. Mappings with one stack, or none, should be kept as today.

`Cut` reduces the stacks in a mapping to one pair of addresses. `from` is the minimum of `LowestUsed` over these stacks, and `to` is the maximum of the ends of their shares. The result is at most two pieces: the unused beginning with nothing kept, and the remainder with `to - from` bytes kept. For one stack that is exactly its share. For two or more, the difference also covers whatever lies between them, and `limit` no longer bounds it.

The documented contract of `ChooseMemory` is a dump of at most 64 MiB, with up to a megabyte of each stack from where it is used. Several stacks in one mapping are quite possible. A program can carve its threads' stacks out of one large allocation, and the kernel can show neighbouring anonymous regions with equal permissions as a single line. The code already expects the case, since it loops over all stacks that the mapping holds, but it treats the stretch between them as stack.

Take a mapping from 0x10000000 to 0x20000000 and two threads with stack pointers 0x11000080 and 0x1F000080. Assuming 4 KiB pages and a share of a full megabyte each, `LowestUsed` gives 0x11000000 and 0x1F000000. The present lines set `from` to 0x11000000 and `to` to 0x1F100000, so the second piece asks for 225 MiB. The budget probably trims this to the 64 MiB of `kBudget`, which ends at 0x15000000 if nothing was charged before. The upper stack is then missing entirely, and nothing is left for stacks in later mappings or for the modules' data.

With the new lines the same mapping becomes four pieces. The beginning up to 0x11000000 has nothing kept, and the piece from there to 0x11100000 is kept whole. The gap up to 0x1F000000 has nothing kept yet, and the last piece, from 0x1F000000 to 0x20000000, keeps its first megabyte. The two stacks cost 2 MiB together, and both are in the dump.

Lowering the result to the budget, or capping `to - from` at the number of stacks times `limit`, would be smaller changes, but neither works. A `Piece` keeps only a beginning, so a capped single piece still starts at the lowest stack and never reaches the one at the top. The mapping has to be cut at each stack, and the existing `Piece` type allows that without any change for its consumers.

I split the work in two. `StackParts` computes the ranges to keep for the stacks of a mapping, and `Cut` turns these ranges into pieces. When two shares overlap or touch, they become one range, because pieces must not cover the same address twice. This merging needs only a comparison with the last range if the stacks come in ascending order, so `ChooseMemory` sorts them once. The vector is local and holds plain addresses, so losing the order of the threads should matter to nobody; the limit depends only on the number of stacks.

Stacks that lie close together give what they give today. With stack pointers 0x11000080 and 0x11080080 in the same mapping, the shares are 0x11000000 to 0x11100000 and 0x11080000 to 0x11180000. They overlap, so they become one range of 0x180000 bytes, which equals the present `to - from`. The same holds for two threads with an identical stack pointer, which collapse into a single share.

The gap between two separate ranges deserves its own piece. I could let each stack's piece run up to the next stack, but then the gap could never be kept, although today it is kept whenever the stretch fits. As a separate piece with nothing kept, it can be picked up later by the pass over the other writable memory, if there is room. A caller therefore sees more pieces for such a mapping, and a gap that used to be kept first now has to compete with other memory.

What follows the last range in a mapping stays in that range's piece and is not kept. That is how one stack is treated now, and I want its result unchanged: an unused beginning, if there is one, and then a piece from the stack to the end of the mapping. A mapping without stacks still returns itself as one piece with nothing kept, through the early return for empty `parts`.

Page boundaries need care. `LowestUsed` rounds down to a page, but `limit` is a quotient by the number of stacks and need not be a multiple of the page size. If the gap started directly at the end of a range, its address could lie inside a page, which is awkward for segments in a core file. So the cut goes to the next page boundary through `RoundUp`, while `kept` stays the exact `to - from`. The next range starts on a page boundary above `to`, so rounding up can reach it but not pass it. When it does reach it, the gap is empty and `add` skips it.

The number of pieces changes as well. A mapping could add two pieces until now; with k separate ranges it adds at most 2k, since each range brings its own piece and at most one before it. The tracee stops at most 512 threads, so the excess over `kMostPieces` is at most about a thousand. That stays well below the 65,535 at which the ordinary segment count of an ELF file ends. The comment above the limits should mention this excess, since it now depends on the stacks.

A test should pin down the distant pair from above: both stacks keep a megabyte from 0x11000000 and 0x1F000000, whichever thread comes first in the input. It should also check that the pieces follow each other without overlap and together cover the mapping. Further cases are the overlapping pair, which must give one kept range of 0x180000 bytes, and a mapping with one stack, which must give the same pieces as before. A thread count that does not divide evenly should show that each piece still starts on a page boundary.

@@ -12,10 +12,17 @@
 constexpr std::uint64_t kBudget = 64 << 20;
 
 // The limit of pieces, below what an ELF file can count, with places for modules and stacks, which often come
-// last.
+// last. The mapping that reaches a limit may pass it, by at most two pieces for each stack that it holds.
 constexpr std::size_t kMostPieces = 60'000;
 constexpr std::size_t kMostBeforeStacks = 50'000;
 constexpr std::size_t kMostOfOthers = 30'000;
+
+// What is kept of a mapping for a stack, or for several whose shares meet.
+struct StackPart
+{
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
 
 // The lowest address in use of a thread's stack. A stack pointer that overflowed points below it, by a frame.
 std::uint64_t StackOf(const ThreadState& thread, const std::vector<Mapping>& maps)
@@ -28,27 +35,58 @@
     return stack;
 }
 
+// The first page boundary that is not below an address.
+std::uint64_t RoundUp(std::uint64_t address)
+{
+    return (address + kPage - 1) / kPage * kPage;
+}
+
 // A function may use 128 bytes beyond the stack pointer.
 std::uint64_t LowestUsed(std::uint64_t stack, const Mapping& map)
 {
     return std::max(map.start, (stack - std::min<std::uint64_t>(stack, 128)) / kPage * kPage);
 }
 
-// Cuts a mapping in two where its stack begins to be used.
+// What to keep of a mapping for the stacks in it, each with its own share, in the order of the addresses.
+// The stacks must be sorted.
+std::vector<StackPart> StackParts(const Mapping& map, const std::vector<std::uint64_t>& stacks)
+{
+    const std::uint64_t limit = std::min(kStack, kStacks / std::max<std::size_t>(stacks.size(), 1));
+    std::vector<StackPart> parts;
+    for (const std::uint64_t stack : stacks) {
+        if (!map.Holds(stack)) continue;
+        const std::uint64_t from = LowestUsed(stack, map);
+        const std::uint64_t to = std::min(map.end, from + limit);
+        if (parts.empty() || from > parts.back().to)
+            parts.push_back({from, to});
+        else
+            parts.back().to = to;
+    }
+    return parts;
+}
+
+// Cuts a mapping where its stacks begin to be used, and between two of them also behind the share of the lower
+// one, so that what lies between them counts as other memory.
 std::vector<Piece> Cut(const Mapping& map, const std::vector<std::uint64_t>& stacks)
 {
-    const std::uint64_t limit = std::min(kStack, kStacks / std::max<std::size_t>(stacks.size(), 1));
-    std::uint64_t from = map.end;
-    std::uint64_t to = map.start;
-    for (const std::uint64_t stack : stacks) {
-        if (!map.Holds(stack)) continue;
-        from = std::min(from, LowestUsed(stack, map));
-        to = std::max(to, std::min(map.end, LowestUsed(stack, map) + limit));
+    const std::vector<StackPart> parts = StackParts(map, stacks);
+    if (parts.empty()) return {{map, 0}};
+    std::vector<Piece> pieces;
+    const auto add = [&](std::uint64_t start, std::uint64_t end, std::uint64_t kept) {
+        if (start == end) return;
+        pieces.push_back({map, kept});
+        pieces.back().map.start = start;
+        pieces.back().map.end = end;
+    };
+    std::uint64_t start = map.start;
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        const StackPart& part = parts[n];
+        // What follows the last share stays in its piece, not kept.
+        const std::uint64_t end = n + 1 < parts.size() ? RoundUp(part.to) : map.end;
+        add(start, part.from, 0);
+        add(part.from, end, part.to - part.from);
+        start = end;
     }
-    if (from >= to) return {{map, 0}};
-    std::vector<Piece> pieces{{map, 0}, {map, to - from}};
-    pieces[0].map.end = pieces[1].map.start = from;
-    if (from == map.start) pieces.erase(pieces.begin());
     return pieces;
 }
 
@@ -98,6 +136,7 @@
     std::vector<std::uint64_t> stacks;
     for (const ThreadState& thread : threads)
         stacks.push_back(StackOf(thread, maps));
+    std::sort(stacks.begin(), stacks.end());
     std::vector<Piece> pieces;
     Budget budget;
     for (const Mapping& map : maps) {
